When an MGraph comes out wrong, it leaves no trace of why. Loading skips null feature entries silently. An entry that cannot be read raises an exception that names neither the list nor the entry, and a refused version number goes unmentioned. A linear equation with A = B = 0 adds nothing without a word, a graph that cannot be drawn is accepted quietly, and a failed feature comparison does not say what differed. Please make these cases diagnosable from the log. Damaged or unreadable data should show by default, the rest only on request. Results, exceptions and the stored format must stay as they are.

MGraph has several places where it does less than a caller might expect and says nothing about it. Each of them is deliberate and correct, so I do not want to change what happens. What is missing is a record. Somebody who looks at an empty box, or at a graph with one point too few, has to step through the code to learn which of these places was responsible.

Loading is the most important one. readGraphFeatureList reads a count and then that many entries. When readValueObject returns false for a null reference, the loop simply goes on, so the list ends up shorter than the count said. Take a point list with a count of 3 whose second entry is null. Today m_points receives two points and nothing records the third. With the change it still receives two points, and a warning says that 1 null entry of 3 was skipped in the point list.

The second loading problem is an entry that raises an exception. An object of the wrong class raises MArchiveWrongClass, and that exception carries only a general message. The reader passes through three feature lists in a row, so the exception alone does not tell whether a function, a vertical line or a point was at fault. The loop knows the list, the index and the position in the archive, which makes it the right place to report them. I catch MException there, write one warning and rethrow with a plain throw. That keeps the exception object and its type, so handlers further up receive what they receive today.

For the position I call ar.position() before each entry is read and keep the value. Asking for it in the handler would give the place where reading stopped, which can lie deep inside a nested expression. The start of the entry is what one needs when looking at the bytes. It also means that the handler makes no further call on an archive that has just failed. The price is one position query per entry, which should be small next to reading a whole feature object.

The nulls are counted and reported once after the loop, not one by one. A damaged file could contain a great many null references, and one line for each would bury everything else. A list therefore produces at most one warning: the summary if it is read to the end, or the failure if it is not. This also matters for the fuzzing program, which exercises graphs and probably feeds malformed archives through this path.

The version check compares the result of ar.readInt32() with graphArchiveVersion directly, so the number is gone by the time throwFutureVersionError is called. I keep it in a local variable and log it together with the newest readable version, which is 1. A file with version 2 is refused exactly as before, still before the first field is overwritten, but the log now shows both numbers. Version 1 and lower numbers pass as they do now.

A graph whose window or sizes do not allow drawing is legal, and the constructor stores such values unchecked. The header says that it measures as an empty box and draws nothing. MGraph(2, 6, -4, 4, 1.5, 1.5) is such a graph, because the origin is outside the window. Today it is built without comment, and the blank shows up only when something is printed. I call isDrawable after construction and after loading, and write the window, height and width if the answer is no. Reporting at these two points separates a graph that was built badly from one that arrived badly from a file. I do not reject or correct the values, since callers may rely on being able to hold such a graph.

addLinearEquation handles b != 0 and then a != 0, and falls through when both are zero. That is the value a failed MLinearEquation build leaves behind, so a missing line on a graph often has its cause further up. A final else branch that logs the value of C gives a starting point. Nothing is added to the graph in that case, as now.

hasSameFeatures is one long condition, so a false result does not tell which part failed. Suppose one graph holds the functions x and x + 1 and the other holds x and x + 2. The sizes agree, and eachHasAnEqual returns false for the second function. The caller sees only false. With the change the result is still false, and a debug message says that the entry with index 1 of 2 in the function list has no equal. If the sizes differ, the message gives both sizes instead. To have an index, the outer loop of eachHasAnEqual runs over positions, but it visits the features in the same order and stops at the same one.

The size checks move into a small template of their own, so that each can report its own mismatch. The order of evaluation matters here, and I keep it: all three size checks come first, then the three searches. The sizes are cheap to compare, whereas comparing functions means testing expressions for equivalence. Logging must not cause a search that a size mismatch avoids today.

The messages need different levels. Null entries, failed reads and refused versions concern stored data that could not be taken as it stands, so they are warnings. An undrawable graph and an equation without a line are legal states, so they are info messages. Comparison results and the summary after loading are debug messages, because a comparison that ends in false is an ordinary event when an answer is checked. A Qt logging category with a threshold of QtWarningMsg shows only the first group by default, and the others can be enabled through the usual filter rules. Plain qWarning or qDebug calls would not allow that choice for this file alone.

The logging macros evaluate their stream arguments only when the level is enabled, so ordinary comparisons pay very little. The helper for undrawable graphs checks isInfoEnabled before it calls isDrawable, which keeps the constructor cheap as well. The helper uses only public members of MGraph, so the header can stay as it is. The list names are constants, because loading and comparison both use them and should agree on the wording.

One limit remains in the count itself. readBoundedCount shortens a count that cannot fit in the remaining bytes and returns only the shortened value, so the warning about null entries is relative to that value. Reading the count separately and seeking back would depend on the device being seekable, and bounding it here would duplicate what CArchive already does. I leave it alone. The debug summary after loading still shows how many features of each kind arrived.

A test should load a list that contains a null entry and check both the remaining features and the single warning, which QTest::ignoreMessage can match. Another should give a list an object of the wrong class and check that MArchiveWrongClass still reaches the caller after the warning. A third should store a version number of 2 and expect the same exception as today. For the comparison it is enough to check that results are identical with debug output enabled and disabled. Nothing that is written to an archive changes, so existing round-trip checks should hold without adjustment.

@@ -12,10 +12,23 @@
 #include "mexception.h"
 #include "mlinearequation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 VELTO_IMPLEMENT_SERIAL(MGraph, "CObject", 1)
 
 namespace {
+
+// Tells what is skipped, refused or found different here. Warnings concern stored data that could
+// not be taken as it stands, and are on by default. Info and debug messages concern graphs that
+// are legal but may surprise, and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(graphLog, "graphs.mgraph", QtWarningMsg)
+
+// The feature lists as messages name them.
+constexpr char functionListName[] = "function list";
+constexpr char verticalLineListName[] = "vertical line list";
+constexpr char pointListName[] = "point list";
 
 // The newest layout serialize can read; a file with a higher number is refused.
 constexpr std::int32_t graphArchiveVersion = 1;
@@ -36,37 +49,78 @@
 }
 
 // Reads that form, appending to features. Every entry must be a feature of the list's own class
-// (anything else is a bad file); a null reference is skipped.
-template <class T>
-void readGraphFeatureList(CArchive& ar, QList<T>& features)
+// (anything else is a bad file); a null reference is skipped. A list read to its end reports its
+// nulls in one message; an entry that cannot be read is reported before its exception goes on.
+template <class T>
+void readGraphFeatureList(CArchive& ar, QList<T>& features, const char* listName)
 {
     // Every entry takes at least its two-byte reference tag.
     const quint32 count = ar.readBoundedCount(2);
+    quint32 skipped = 0;
     for (quint32 i = 0; i < count; ++i) {
-        T feature;
-        if (ar.readValueObject(feature))
-            features.append(feature);
-    }
+        // Taken before the read, so that the message names where the entry begins and not where
+        // reading it stopped.
+        const qint64 entryStart = ar.position();
+        try {
+            T feature;
+            if (ar.readValueObject(feature))
+                features.append(feature);
+            else
+                ++skipped;
+        } catch (const MException& error) {
+            qCWarning(graphLog) << "cannot read the entry with index" << i << "of" << count << "in the" << listName
+                                << "starting at byte" << entryStart << ":" << error.what();
+            throw;
+        }
+    }
+    if (skipped > 0)
+        qCWarning(graphLog) << "skipped" << skipped << "null entries of" << count << "in the" << listName;
+}
+
+// Both lists have the same size.
+template <class T>
+bool haveSameSize(const QList<T>& mine, const QList<T>& theirs, const char* listName)
+{
+    if (mine.size() == theirs.size())
+        return true;
+    qCDebug(graphLog) << "graphs differ: the" << listName << "has" << mine.size() << "entries here and"
+                      << theirs.size() << "in the other graph";
+    return false;
 }
 
 // Every feature of mine equals one of the other's.
 template <class T>
-bool eachHasAnEqual(const QList<T>& mine, const QList<T>& theirs)
+bool eachHasAnEqual(const QList<T>& mine, const QList<T>& theirs, const char* listName)
 {
     // The order of the lists does not matter, and an empty mine passes. The test runs one way
     // only, so the caller has to compare the sizes as well.
-    for (const T& feature : mine) {
+    for (qsizetype i = 0; i < mine.size(); ++i) {
         bool found = false;
         for (const T& other : theirs) {
-            if (feature.isEqual(other)) {
+            if (mine.at(i).isEqual(other)) {
                 found = true;
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qCDebug(graphLog) << "graphs differ: the entry with index" << i << "of" << mine.size() << "in the"
+                              << listName << "has no equal in the other graph";
             return false;
+        }
     }
     return true;
+}
+
+// Notes a graph that will measure as an empty box, with the numbers that isDrawable judges.
+// The occasion says how the graph came about.
+void logIfNotDrawable(const MGraph& graph, const char* occasion)
+{
+    // The level is tested first, so that graphs cost nothing more while the messages are off.
+    if (!graphLog().isInfoEnabled() || graph.isDrawable())
+        return;
+    qCInfo(graphLog).nospace() << occasion << " a graph that cannot be drawn: x " << graph.xMin() << ".."
+                               << graph.xMax() << ", y " << graph.yMin() << ".." << graph.yMax() << ", height "
+                               << graph.height() << ", width " << graph.width();
 }
 
 } // namespace
@@ -78,6 +132,8 @@
 MGraph::MGraph(int xMin, int xMax, int yMin, int yMax, double height, double width)
     : m_xMin(xMin), m_xMax(xMax), m_yMin(yMin), m_yMax(yMax), m_height(height), m_width(width)
 {
+    // Only noted: such a graph is legal and draws nothing.
+    logIfNotDrawable(*this, "built");
 }
 
 MGraph::~MGraph() = default;
@@ -112,6 +168,9 @@
                                    GraphRelationNone));
     else if (a != 0)
         addVerticalLine(MVerticalLine(double(c) / double(a), lineColour, lineWidth, GraphLineSolid, GraphRelationNone));
+    else
+        // No line at all, which is also what a failed build of the equation leaves.
+        qCInfo(graphLog) << "a linear equation with A = B = 0 and C =" << c << "adds nothing to the graph";
 }
 
 void MGraph::deleteAllFeatures()
@@ -158,10 +217,14 @@
 bool MGraph::hasSameFeatures(const MGraph& other) const
 {
     // The sizes come first: they are cheap to compare, and without them extra features in the
-    // other graph would go unnoticed.
-    return m_functions.size() == other.m_functions.size() && m_verticalLines.size() == other.m_verticalLines.size()
-           && m_points.size() == other.m_points.size() && eachHasAnEqual(m_functions, other.m_functions)
-           && eachHasAnEqual(m_verticalLines, other.m_verticalLines) && eachHasAnEqual(m_points, other.m_points);
+    // other graph would go unnoticed. The first difference ends the comparison and is the one
+    // that gets logged.
+    return haveSameSize(m_functions, other.m_functions, functionListName)
+           && haveSameSize(m_verticalLines, other.m_verticalLines, verticalLineListName)
+           && haveSameSize(m_points, other.m_points, pointListName)
+           && eachHasAnEqual(m_functions, other.m_functions, functionListName)
+           && eachHasAnEqual(m_verticalLines, other.m_verticalLines, verticalLineListName)
+           && eachHasAnEqual(m_points, other.m_points, pointListName);
 }
 
 // Archive -----------------------------------------------------------------------------------------
@@ -184,8 +247,12 @@
         return;
     }
     // The version is checked before the first field is overwritten.
-    if (ar.readInt32() > graphArchiveVersion)
+    const std::int32_t version = ar.readInt32();
+    if (version > graphArchiveVersion) {
+        qCWarning(graphLog) << "refused a graph of version" << version << "because the newest readable version is"
+                            << graphArchiveVersion;
         throwFutureVersionError();
+    }
     m_xMin = ar.readInt32();
     m_xMax = ar.readInt32();
     m_yMin = ar.readInt32();
@@ -200,7 +267,10 @@
     m_shadeColor = LightGreyShade;
     // readGraphFeatureList appends, so the old features have to go first.
     deleteAllFeatures();
-    readGraphFeatureList(ar, m_functions);
-    readGraphFeatureList(ar, m_verticalLines);
-    readGraphFeatureList(ar, m_points);
-}
+    readGraphFeatureList(ar, m_functions, functionListName);
+    readGraphFeatureList(ar, m_verticalLines, verticalLineListName);
+    readGraphFeatureList(ar, m_points, pointListName);
+    qCDebug(graphLog) << "loaded a graph with" << m_functions.size() << "functions," << m_verticalLines.size()
+                      << "vertical lines and" << m_points.size() << "points";
+    logIfNotDrawable(*this, "loaded");
+}
